Three of the bus automation undo tests change program-wide state for one edit and put it back by hand: the value dialog test, the strip values test and the recorded moves test. Each global needs a save line before the edit and a matching restore line after it. The pairs are repetitive and easy to leave incomplete, and an early return between them would leak state into later tests. Please make the restoring automatic in these three tests. The old values must still be back before Undo and Redo are checked, and the existing checks must stay as they are.

Three tests here follow the same pattern. They copy a global into a local, change the global, run the edit that is being tested, and assign the local back. The value dialog test does this for gTimeSelection, gControllerEditState and gValueOperation, so it spends six lines on bookkeeping around five lines of work. The strip test does it for gCurrentInstrument, and the recorded moves test does it for gInstrumentWindowOptions. That makes five pairs of save and restore in total.

Nothing leaks today, because the checks between a save and its restore are EXPECT checks, which let the test continue after a failure. The weakness is that this depends on how the tests happen to be written. An ASSERT_* placed between the two halves returns from the test body on failure and skips the restore lines. A later test in the same process would then start with a changed time selection or a changed current instrument, and its failure would point at the wrong place. Nothing ties the two halves of a pair together either, so a fourth global could be saved and never restored.

The fix is a small scope guard in the file's anonymous namespace. RestoreOnExit takes a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. One declaration replaces each pair, and the value returns however the block is left. It is a template because the saved values have different types: TimeSelection, ControllerEditState, int32_t and uint8_t. The argument gives the type, so the tests do not spell it out. The file already relies on C++20 through the defaulted operator== in Pt, so class template argument deduction is available.

The point that needs care is when the restore happens. All three tests put the old values back before they call ExpectUndoAndRedo(before), so Undo and Redo run with the state that was there before the edit. A guard declared directly in the test body would live until the end of the test, and the menu commands would run with the altered selection or instrument. I do not want to change the conditions of those checks, so each test gets an inner block that ends where the restore lines stand now.

For the value dialog test, suppose gTimeSelection.start.tick is 0 on entry. The present lines copy the selection, set the start tick to 481 and the end tick to 1921, apply the edit with setValue at 64, and then assign the copy back, so the start tick is 0 again when ExpectUndoAndRedo begins. With the guard, the copy is made when savedSelection is constructed, ApplyAutomationValueEdit still sees 481 and 1921, and the closing brace brings the 0 back before ExpectUndoAndRedo begins. If an assertion returned early after the ticks were set, the present form would leave 481 and 1921 in the global, while the guard would still bring back the 0.

The strip test behaves the same way. If gCurrentInstrument is 0 beforehand, it becomes gInstrumentCount for the call to WriteCurrentStripValues and is 0 again after the block. The item constant kWriteAtStartItem moves just above the block, because it is not part of the state that has to be restored, and its value stays 7.

In the recorded moves test the order around the check box matters a little. The options are saved after the control exists and are restored before DisposeControl(box). I keep both by opening the block after ASSERT_TRUE(box) and closing it before the dispose call. The box is therefore still alive while HandleInstrumentWindowControl uses it, and it goes away once the options are back. DisposeControl itself stays a plain call, since the guard is about globals and I do not want to widen its job to controls.

One detail does differ. Guards in the same block are destroyed in reverse order of declaration, so the value dialog test now restores gValueOperation first and gTimeSelection last, the opposite of today. These are plain assignments of saved copies to separate globals, so the order has no effect on the result. I also delete the guard's copy operations, because a copied guard would write the old value back a second time at a moment nobody expects.

I considered moving all the saves into the fixture's SetUp and the restores into TearDown. That removes the repetition too, but it restores only after the Undo and Redo checks, and it makes tests that touch none of these globals carry the copies. Passing each edit as a lambda to ExpectUndoAndRedo would give the right scope, but it changes a helper that works well and makes the tests harder to read. A guard next to the assignment it protects keeps the whole story in one place.

No new test is needed, because this only reorganises how the tests clean up after themselves. What has to remain pinned down is already there: ApplyAutomationValueEdit answers true, AddStripValuePoint answers noErr, and the three tests end in ExpectUndoAndRedo(before) with the globals restored. Those checks keep their arguments and their expected values. The guard needs no new include, since it uses nothing beyond the language.

@@ -43,6 +43,20 @@
 constexpr uint32_t kBusChannelId = 9;
 constexpr int16_t kUndoMenuItem = 1;
 constexpr int16_t kRedoMenuItem = 2;
+
+// Gives a global back the value it had, at the end of the block that changes it.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+  ~RestoreOnExit() { global_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 class BusAutomationUndoTest : public editors_test::LaneDragTest {
  protected:
@@ -117,17 +131,16 @@
 TEST_F(BusAutomationUndoTest, UndoTakesBackAValueSetInTheBussLane) {
   GiveBusAPoint();
   const std::vector<Pt> before = BusPoints();
-  TimeSelection savedSelection = gTimeSelection;
-  ControllerEditState savedState = gControllerEditState;
-  uint8_t savedOperation = gValueOperation;
-  gTimeSelection.start.tick = 481;
-  gTimeSelection.end.tick = 1921;
-  gValueOperation = kValueSet;
-  gControllerEditState.setValue = 64;
-  EXPECT_TRUE(ApplyAutomationValueEdit(kLaneVolumeAutomation));
-  gTimeSelection = savedSelection;
-  gControllerEditState = savedState;
-  gValueOperation = savedOperation;
+  {
+    RestoreOnExit savedSelection(gTimeSelection);
+    RestoreOnExit savedState(gControllerEditState);
+    RestoreOnExit savedOperation(gValueOperation);
+    gTimeSelection.start.tick = 481;
+    gTimeSelection.end.tick = 1921;
+    gValueOperation = kValueSet;
+    gControllerEditState.setValue = 64;
+    EXPECT_TRUE(ApplyAutomationValueEdit(kLaneVolumeAutomation));
+  }
   ExpectUndoAndRedo(before);
 }
 
@@ -135,11 +148,12 @@
 TEST_F(BusAutomationUndoTest, UndoTakesBackTheValuesWrittenFromTheBussStrip) {
   GiveBusAPoint();
   const std::vector<Pt> before = BusPoints();
-  int32_t savedInstrument = gCurrentInstrument;
-  gCurrentInstrument = gInstrumentCount;  // the bus's strip
   constexpr int16_t kWriteAtStartItem = 7;
-  WriteCurrentStripValues(kWriteAtStartItem);
-  gCurrentInstrument = savedInstrument;
+  {
+    RestoreOnExit savedInstrument(gCurrentInstrument);
+    gCurrentInstrument = gInstrumentCount;  // the bus's strip
+    WriteCurrentStripValues(kWriteAtStartItem);
+  }
   ExpectUndoAndRedo(before);
 }
 
@@ -152,11 +166,12 @@
   Rect bounds{0, 0, 16, 60};
   ControlRef box = NewControl(gMainEditorRecord.window, &bounds, kTitle, false, 1, 0, 1, kControlCheckBoxProc, 0);
   ASSERT_TRUE(box);
-  uint8_t savedOptions = gInstrumentWindowOptions;
   constexpr int16_t kRecordMovesBox = 2;
-  HandleInstrumentWindowControl(kRecordMovesBox, box);
-  EXPECT_EQ(AddStripValuePoint(GetInstrumentRecord(gInstrumentCount), kInstVolumeController, 100, 961), noErr);
-  gInstrumentWindowOptions = savedOptions;
+  {
+    RestoreOnExit savedOptions(gInstrumentWindowOptions);
+    HandleInstrumentWindowControl(kRecordMovesBox, box);
+    EXPECT_EQ(AddStripValuePoint(GetInstrumentRecord(gInstrumentCount), kInstVolumeController, 100, 961), noErr);
+  }
   DisposeControl(box);
   ExpectUndoAndRedo(before);
 }
